The console tests for refused and overlong commands don't reliably notice if such a command still goes out on the line: the port is hung up or reopened before the sensor's side is examined. They should fail whenever it does, because a leaked command could reset or clear a real sensor.

Both tests rely mainly on the return value and the reason text. For the overlong command, the test checks for 0, "Command too long, not sent" and `SensorLastAnswered()`, then calls `peer.HangUp()` without looking at what the peer received. For line breaks, the only `peer.Receive(200)` comes after `SerialClose()` and `Open(PROGRAM_SCOPE)`. `SerialOpen` purges both directions, so bytes sent earlier under the config program can be dropped before that read.

Suppose `SensorCmd` wrote `get a\nreboot` plus CR but still returned 0 with `SENSOR_REFUSED_COMMAND`. Today both checks on that command pass, and the late read can still give an empty string. Read straight after the command, `peer.Receive(200)` returns the leaked bytes and the comparison with "" fails. The same goes for the 2047 `x` characters of `tooLong`: a leak goes unnoticed now, but shows up if the peer is read before `HangUp`.

I read the wire at the points where the evidence still exists. One read just before the reopen would catch a leak from either direct command, but `SerialWrite` discards pending output before it writes, so a second leak could hide the first. I therefore put the two direct commands in a loop and read after each one, and the received text itself shows which command got out. The password and other wrapper calls share one further read before `SerialClose()`, which is enough to make the test fail. The read at the end stays, because it covers the command sent under `PROGRAM_SCOPE`. Moving it earlier instead would lose that coverage.

`Receive` without an end text waits out its 200 ms when nothing comes, so four more quiet reads add somewhat under a second, which I accept for a certain answer. The return values and reason texts are still checked for every command, and `sensor.h` promises that refused commands are not written, so the new expectations should hold with the program as it is.

@@ -82,6 +82,8 @@
     EXPECT_EQ(SensorCmd(tooLong.c_str(), szResult, sizeof szResult), 0);
     EXPECT_STREQ(szResult, "Command too long, not sent");
     EXPECT_EQ(SensorLastAnswered(), 0);
+    // Looked at before HangUp takes the line away.
+    EXPECT_EQ(peer.Receive(200), "");
     peer.HangUp();
     EXPECT_EQ(SensorCmd("get a", szResult, sizeof szResult), 0);
     EXPECT_STREQ(szResult, "Serial port write error");
@@ -89,10 +91,13 @@
 
 TEST_F(ConsoleTest, LineBreakInACommandIsRefusedBeforeAnythingIsWritten)
 {
-    EXPECT_EQ(SensorCmd("get sens-type\rlogger clear confirm", szResult, sizeof szResult), 0);
-    EXPECT_STREQ(szResult, SENSOR_REFUSED_COMMAND);
-    EXPECT_EQ(SensorCmd("get a\nreboot", szResult, sizeof szResult), 0);
-    EXPECT_STREQ(szResult, SENSOR_REFUSED_COMMAND);
+    // The wire is read after each command: a later write would discard what
+    // an earlier one left pending.
+    for (const char* szCmd : {"get sens-type\rlogger clear confirm", "get a\nreboot"}) {
+        EXPECT_EQ(SensorCmd(szCmd, szResult, sizeof szResult), 0);
+        EXPECT_STREQ(szResult, SENSOR_REFUSED_COMMAND);
+        EXPECT_EQ(peer.Receive(200), "");
+    }
     EXPECT_EQ(SensorTextFitsCommand("on\0x", 4), 0);
     EXPECT_EQ(SensorTextFitsCommand("on x", 4), 1);
 
@@ -109,6 +114,9 @@
     EXPECT_EQ(rec.Last(), "E:Refused to send the password to the sensor: it holds a carriage return, line feed or "
                           "zero byte !");
 
+    // Looked at before the port is reopened: SerialOpen purges both
+    // directions, so bytes sent by now could be gone unseen.
+    EXPECT_EQ(peer.Receive(200), "");
     SerialClose();
     Open(PROGRAM_SCOPE);
     EXPECT_EQ(SensorCmd("get a\rreboot", szResult, sizeof szResult), 0);
